The time helper tests look at too few zones. Daylight saving is checked in one northern zone with a whole-hour change, HTTP dates are read in one zone without summer time, and the test for truncated HTTP dates runs in whatever zone the machine has. A mistake that shows only during summer time, south of the equator or with a half-hour change would pass unnoticed. Please cover offsets around the changes in such zones, and check that converted and parsed times keep their fields there, summer dates included. Existing expectations must stay.

These tests exist to catch an unwanted shift between local time and UTC. The opening comment says so: the conversion and parsing tests run in a zone away from UTC so that such a shift changes the result. The idea is sound, but "a zone" is singular, and the choice of zone decides which mistakes can show at all.

The parsing test sets "IST-5:30" and keeps it for its whole table. That zone string has no summer time rule, so its offset is the same in January and in July. A parser that goes through local time and then takes back a fixed standard offset gives right answers there, yet it is an hour wrong in July in a zone that observes summer time. The present table cannot tell such a parser from a correct one.

The daylight saving test is careful about the seconds on either side of each change, but it does this for one zone string, "EST5EDT,M3.2.0,M11.1.0". There summer time lies inside one calendar year and moves the clock by a full hour. Code that assumes July is always summer, or that the change is always an hour, satisfies all six instants.

The table also holds its offsets as whole hours and passes them to pt::hours. A zone at 10:30 cannot be written in that form, so a further zone with half an hour in its offset needs the expected values in minutes. I turn -5 and -4 into -300 and -240, which are the same durations, and all six existing instants keep their meaning.

The truncated date test has a different weakness. It goes straight from its opening brace to the full text and the loop, without calling UseZone. The opening comment promises that each test picks its own zone, so this test breaks that promise, and its surroundings depend on the machine that runs it.

I add two southern zones. "AEST-10AEDT,M10.1.0,M4.1.0/3" is ten hours ahead of UTC and has summer time across the turn of the year. "LHST-10:30LHDT-11,M10.1.0,M4.1.0" is ten and a half hours ahead and moves by only thirty minutes. Both are plain POSIX strings like the existing ones, so they need no time-zone database on the test machine.

The instants for those zones follow from the rules in the strings. In 2024 the first Sunday in April is the 7th and the first Sunday in October is the 6th. In the first zone summer time ends at 03:00 local time with an offset of 11 hours, which is 16:00 UTC on 6 April. It begins at 02:00 with an offset of 10 hours, which is 16:00 UTC on 5 October. In the half-hour zone the same arithmetic gives 15:00 UTC on 6 April and 15:30 UTC on 5 October.

Take 15:30:00 UTC on 5 October in the half-hour zone as an example. The present test has no such row, so a helper that adds a full hour in summer goes unchallenged. The new row expects 660 minutes at that second and 630 minutes one second earlier. A helper that assumes a one-hour change gives 690 and fails. For 15 January at 12:00 UTC, the northern zone still expects -300, while both southern zones expect 660.

The offset table now mixes zones, so each row carries its own zone string and the loop sets it before asking for the offset. Setting TZ again for a repeated zone costs next to nothing and keeps each row independent of the one before it. The failure message names the zone as well as the instant, because the same instant, such as noon on 15 January, now appears once per zone.

For conversion and parsing I use a shared list of five zones: two with fixed offsets on opposite sides of UTC, and the three with summer time. UTC itself stays out, since a shift by zero changes nothing and the check would prove little. A parameterized suite is another way to run over zones, but it needs a second fixture and an instantiation, whereas a loop over a table matches how these tests already work.

ToQt is meant to copy the fields into a local-time QDateTime without any zone conversion. I add a test that converts noon on 15 January and on 15 July 2024 in each listed zone, and expects the same date, 12:00 and a valid value. One of the two dates lies in summer time in each zone that has it, north or south. I avoid local times that a clock skips, because a local-time QDateTime has no real instant to stand for there, and how Qt treats that case is not what this test is about.

For parsing, the skipped hour is exactly what I want, because the text is in GMT and GMT skips nothing. "Sun, 10 Mar 2024 02:15:00 GMT" names a clock time that does not exist locally in the northern zone, and 02:15 on 6 October is missing in both southern zones. The time 02:15 matters, because the half-hour change skips only 02:00 to 02:30. Under "IST-5:30" alone these rows would be ordinary times, but with the zone list a parser that builds a local time first is likely to move them. The expected result is 02:15:00 on the same date, and a July row covers plain summer time. The whole table, refusals included, then runs in each zone.

In the truncated date test, one zone is enough. Each result there is a refusal, so there is no time value for a zone to shift, and what the test lacks is a fixed setting. I set the northern zone, which makes the statement that each test picks its own zone true of this test as well.

The opening comment has to change along with this, because the tests now use several zones, some with summer time. The comment on the parsing result also has to name "IST-5:30", since "this zone" would otherwise point at nothing. All the new expectations rest on what the helpers promise: local time minus universal time at an instant, fields copied as they are, and HTTP dates returned as universal time. No existing expectation is dropped or weakened, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests time helpers against zones set through TZ: the UTC offset now and at a given instant, the
  * conversion to Qt, and the reading of HTTP dates. Each test picks its own zone, and the fixture
- * restores the old one afterwards. The conversion and parsing tests run in a zone away from UTC on
- * purpose, so that an unwanted shift to or from local time changes the result.
+ * restores the old one afterwards. The conversion and parsing tests run in zones away from UTC on
+ * purpose, some of them with summer time, so that an unwanted shift to or from local time changes
+ * the result.
  */
 #include <cstdlib>
 #include <ctime>
@@ -73,24 +74,51 @@
             }
         }
 
+        // Five hours behind UTC, with summer time from the second Sunday in March to the first
+        // Sunday in November, changing at 02:00 local time by default.
+        const char* const NorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+        // Ten hours ahead of UTC, with summer time across the turn of the year: from the first
+        // Sunday in October at 02:00 to the first Sunday in April at 03:00.
+        const char* const SouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+        // Ten and a half hours ahead of UTC, and eleven in summer: the clock moves by only 30
+        // minutes, at 02:00 on the same Sundays.
+        const char* const HalfHourZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+        // Zones in which converted and parsed times must keep their fields.
+        const char* const ZonesToTry[] = {"IST-5:30", "XST5:30", NorthernZone, SouthernZone, HalfHourZone};
+
         // One instant gives both clocks, so the offset is exact even on the
         // second when summer time begins or ends.
         TEST_F(PosixDateTimeTest, OffsetFollowsDaylightSavingTime)
         {
-            // Five hours behind UTC, with summer time from the second Sunday in March to the first
-            // Sunday in November, changing at 02:00 local time by default. In 2024 that is 10
-            // March at 07:00 UTC (02:00 plus 5 hours) and 3 November at 06:00 UTC (02:00 plus 4
-            // hours).
-            UseZone("EST5EDT,M3.2.0,M11.1.0");
-            // After two dates well inside each season come the last second before each change and
-            // the first second after it.
-            const std::pair<std::time_t, int> cases[] = {
-                {Utc(2024, 1, 15, 12, 0, 0), -5},  {Utc(2024, 7, 15, 12, 0, 0), -4},
-                {Utc(2024, 3, 10, 6, 59, 59), -5}, {Utc(2024, 3, 10, 7, 0, 0), -4},
-                {Utc(2024, 11, 3, 5, 59, 59), -4}, {Utc(2024, 11, 3, 6, 0, 0), -5},
-            };
-            for (const auto& c : cases)
-                EXPECT_EQ(pt::hours(c.second), GetUtcOffsetAt(c.first)) << pt::from_time_t(c.first);
+            struct Case
+            {
+                const char* zone;
+                std::time_t instant;
+                int minutes;
+            };
+            // In each zone, after two dates well inside each season come the last second before
+            // each change and the first second after it.
+            const Case cases[] = {
+                // 10 March at 07:00 UTC (02:00 plus 5 hours), 3 November at 06:00 UTC (02:00 plus 4 hours).
+                {NorthernZone, Utc(2024, 1, 15, 12, 0, 0), -300}, {NorthernZone, Utc(2024, 7, 15, 12, 0, 0), -240},
+                {NorthernZone, Utc(2024, 3, 10, 6, 59, 59), -300}, {NorthernZone, Utc(2024, 3, 10, 7, 0, 0), -240},
+                {NorthernZone, Utc(2024, 11, 3, 5, 59, 59), -240}, {NorthernZone, Utc(2024, 11, 3, 6, 0, 0), -300},
+                // 7 April at 03:00 minus 11 hours, 6 October at 02:00 minus 10 hours.
+                {SouthernZone, Utc(2024, 1, 15, 12, 0, 0), 660}, {SouthernZone, Utc(2024, 7, 15, 12, 0, 0), 600},
+                {SouthernZone, Utc(2024, 4, 6, 15, 59, 59), 660}, {SouthernZone, Utc(2024, 4, 6, 16, 0, 0), 600},
+                {SouthernZone, Utc(2024, 10, 5, 15, 59, 59), 600}, {SouthernZone, Utc(2024, 10, 5, 16, 0, 0), 660},
+                // 7 April at 02:00 minus 11 hours, 6 October at 02:00 minus 10 hours 30 minutes.
+                {HalfHourZone, Utc(2024, 1, 15, 12, 0, 0), 660}, {HalfHourZone, Utc(2024, 7, 15, 12, 0, 0), 630},
+                {HalfHourZone, Utc(2024, 4, 6, 14, 59, 59), 660}, {HalfHourZone, Utc(2024, 4, 6, 15, 0, 0), 630},
+                {HalfHourZone, Utc(2024, 10, 5, 15, 29, 59), 630}, {HalfHourZone, Utc(2024, 10, 5, 15, 30, 0), 660},
+            };
+            for (const Case& c : cases)
+            {
+                UseZone(c.zone);
+                EXPECT_EQ(pt::minutes(c.minutes), GetUtcOffsetAt(c.instant))
+                    << c.zone << " at " << pt::from_time_t(c.instant);
+            }
         }
 
         TEST_F(PosixDateTimeTest, ToQtTakesTheFieldsAsTheyAre)
@@ -115,10 +143,29 @@
             EXPECT_FALSE(ToQt(pt::ptime(pt::neg_infin)).isValid());
         }
 
+        TEST_F(PosixDateTimeTest, ToQtKeepsTheFieldsInSummerAndWinter)
+        {
+            for (const char* zone : ZonesToTry)
+            {
+                UseZone(zone);
+                // Where the zone has summer time, one of these two months lies inside it, north or
+                // south. Taking its fields for standard time would move them.
+                for (const int month : {1, 7})
+                {
+                    const greg::date day(2024, static_cast<unsigned short>(month), 15);
+                    const QDateTime qt = ToQt(pt::ptime(day, pt::time_duration(12, 0, 0)));
+                    EXPECT_TRUE(qt.isValid()) << zone << ", month " << month;
+                    EXPECT_EQ(Qt::LocalTime, qt.timeSpec()) << zone << ", month " << month;
+                    EXPECT_EQ(QDate(2024, month, 15), qt.date()) << zone << ", month " << month;
+                    EXPECT_EQ(QTime(12, 0), qt.time()) << zone << ", month " << month;
+                }
+            }
+        }
+
         TEST_F(PosixDateTimeTest, ReadsOnlyTheHttpDateForm)
         {
-            // The result must stay in GMT: a shift to this zone would turn 08:49:37 into 14:19:37.
-            UseZone("IST-5:30");
+            // The result must stay in GMT whichever zone is set: a shift to "IST-5:30", for one,
+            // would turn 08:49:37 into 14:19:37.
             const pt::ptime expected(greg::date(1994, 11, 6), pt::time_duration(8, 49, 37));
             // The weekday must be a known name, in either letter case, but it is not compared with
             // the date: 6 November 1994 was a Sunday, and "Mon" is still accepted while "Xyz" is
@@ -130,6 +177,11 @@
                 {L"Mon, 06 Nov 1994 08:49:37 GMT", expected},
                 {L"sun, 06 nov 1994 08:49:37 GMT", expected},
                 {L"Thu, 29 Feb 2024 23:59:59 GMT", pt::ptime(greg::date(2024, 2, 29), pt::time_duration(23, 59, 59))},
+                {L"Mon, 15 Jul 2024 12:00:00 GMT", pt::ptime(greg::date(2024, 7, 15), pt::time_duration(12, 0, 0))},
+                // Local clocks skip 02:15 on these days, in NorthernZone on the first and in the
+                // two southern zones on the second, but GMT does not.
+                {L"Sun, 10 Mar 2024 02:15:00 GMT", pt::ptime(greg::date(2024, 3, 10), pt::time_duration(2, 15, 0))},
+                {L"Sun, 06 Oct 2024 02:15:00 GMT", pt::ptime(greg::date(2024, 10, 6), pt::time_duration(2, 15, 0))},
                 {L"Sunday, 06-Nov-94 08:49:37 GMT", pt::not_a_date_time},
                 {L"Sun Nov  6 08:49:37 1994", pt::not_a_date_time},
                 {L"Wed, 29 Feb 2023 08:49:37 GMT", pt::not_a_date_time},
@@ -151,12 +203,19 @@
             // Refused texts are compared with not_a_date_time, which Boost treats as equal to
             // itself. Squeezing the wide characters into a narrow string serves the failure
             // message alone.
-            for (const auto& c : cases)
-                EXPECT_EQ(c.second, FromHttpDate(c.first)) << std::string(c.first.begin(), c.first.end());
+            for (const char* zone : ZonesToTry)
+            {
+                UseZone(zone);
+                for (const auto& c : cases)
+                    EXPECT_EQ(c.second, FromHttpDate(c.first))
+                        << zone << ": " << std::string(c.first.begin(), c.first.end());
+            }
         }
 
         TEST_F(PosixDateTimeTest, HttpDateCutShortIsNotADateTime)
         {
+            // A refusal holds no time that a zone could shift, so one fixed zone is enough.
+            UseZone(NorthernZone);
             const std::wstring full = L"Sun, 06 Nov 1994 08:49:37 GMT";
             // The full text has 29 characters, so the cuts run from the empty string to 28
             // characters, and the complete, valid date is left out.
